Building the project snapshot does its file and database reads on the blocking pool, but everything computed from them still runs on a runtime thread: each clip's gap warning, the elapsed time and the list of segments the full recording holds. For a day-long recording with many clips, gaps and segments, that keeps a runtime thread busy with plain computation while other coroutines wait for it. The runtime thread should only register the preview and complete the answer. Snapshot contents, warning texts and the order in which errors are reported must stay as they are.

The present split between the two kinds of thread is only half done. `read_for_snapshot` runs on the blocking pool and brings back the rows, the full recording's state and a `SegmentFilesFound`. After `TARVO_CO_TRY(SnapshotReads done, std::move(reads))`, `build_project_snapshot` is back on its own executor. There it computes `elapsed_ms`, builds a `FullRecordingLack`, copies the incomplete segments, loops over every clip for its warning, and then loops over every segment for `held_ids`.

None of these steps awaits anything, so they run as one uninterrupted stretch on a runtime worker. The clip loop is the expensive part, because each clip passes the whole `gaps` vector to `clip_gap_warning`, then the incomplete rows to `with_incomplete_segments_warning`, and then asks `lack.segments_lacking`. The cost therefore grows roughly with clips times gaps, plus passes over all segments. The file itself says that a day's rows are tens of thousands of strings, so these lists are not always small.

The comment at the top of `build_project_snapshot` explains why the reads go to the pool: a stalled share should wait there and not on a runtime thread. Long computation deserves the same treatment, since a worker busy with warnings cannot resume any other coroutine. Snapshots are built when a project is opened and when a recording starts, as well as on request from the front end, so other jobs probably have work waiting at just those times.

I therefore want the pool job to return a snapshot that is complete except for what it cannot know. `SnapshotReads` holds a `ProjectSnapshot` in place of the raw rows, the separate `master` and `found`. It keeps `playable_master`, which decides what the player is pointed at, and `project_row`. The fields left for the coroutine are the project's row, the preview address and kind, and the recovered flag that the caller passes in.

One alternative is a second `run_blocking` call after the turn is released. It would hold the snapshot turn for slightly less time, but it would add another queueing step on the pool and another hand-over of all the rows. Extending the existing job is simpler, because the rows and the file lookups are already there. The price is that the next snapshot of the same project waits for the derivation as well as the reads, which seems acceptable because that work touches no disk and takes no database lock.

Another alternative is to make the loops cheaper, for instance by sorting the gaps and searching them. That would mean reproducing the overlap rule of `clip_gap_warning` in this file, with a risk of disagreeing about gaps that only touch a clip. Moving the same calls to another thread leaves the rules where they are, so I prefer that.

Retries need some care, because `read_while_busy` may run the job more than once. The derivation goes at the very end of `read_for_snapshot`, after the rows, the project's row and the `own_ready_master` check. A try refused by a busy database returns before it reaches the warnings, so a retry never repeats them.

The order of errors must hold as well. `project_row` is kept as a `Result` because, as its comment says, it is told after the preview's registration, whose failure comes first. I leave that member alone, and `TARVO_CO_TRY(Project row, std::move(done.project_row))` stays where it is. A busy error while loading the row still refuses the whole try inside the job.

Lifetimes are the other point to check. `FullRecordingLack` probably keeps references to the segments and the contents it is given, so both have to outlive it and must not be moved from while it is in use. In `warn_clips` it is a local built over `rows.segments` and `rows.contents`, and it is gone when the function returns. Only after that does `read_for_snapshot` move the vectors out of `rows` into the snapshot. The ids of the held segments and the elapsed time are also computed before those moves, since both read `rows.segments`.

The full recording's row needs no new logic. `master` becomes a reference to `snapshot.master_recording`, so whatever `tell_full_recording_missing` writes into it lands directly in the answer. In the coroutine, `playable_master` becomes a reference into `done`, which lives in the coroutine frame, so the code that chooses between the two kinds of preview reads it under the same name.

Take three segments of 10000 ms starting at 0, 10000 and 20000, one gap from 8000 to 9000, and a clip from 5000 to 15000. All segments are complete and their files are present. The elapsed time is 30000 and the clip's warning tells of one crossed gap. Both values come out the same under the present and the new lines, because the same functions receive the same arguments; only the thread that computes them differs.

With 2000 clips and 500 gaps, the present loop calls `clip_gap_warning` 2000 times on the runtime worker, each time with all 500 gaps, which amounts to about a million gap checks if each call looks at every gap. In the new lines those same calls happen on the pool thread that did the reads. The coroutine then moves one `ProjectSnapshot` out of `done` and sets four fields on it.

The empty cases carry over. Without clips the warning loop has nothing to do. When `contents.segment_ids` is not set, `ids_of_held_segments` returns no value, exactly as `held_ids` stays empty today. When it is set but matches no segment, the result is a present, empty list, and that difference matters because `full_recording_segment_ids` uses an absent value to mean that the contents are not known.

A test should pin the contents down, since the move must not be noticeable in the answer. One project with a gap, an incomplete segment and a full recording that lacks a segment whose file is gone covers all three parts of a clip's warning, along with the held ids in timeline order. A second case, where the project's row cannot be loaded and the preview cannot be registered either, should still report the preview's failure. Which thread does the work is hard to assert reliably, so I would leave that to review.

@@ -134,14 +134,14 @@
     return rows;
 }
 
-// What a snapshot reads from the database and the project folder.
+// What one job of the blocking pool makes of the database and the project folder.
 struct SnapshotReads {
-    SnapshotRows rows;
-    // The full recording's row, told as failed where its file is not the project's own.
-    std::optional<MasterRecording> master;
+    // All that the rows and the files tell; the full recording is told as failed where its file
+    // is not the project's own. Left to fill in: the project's row, the preview's address and
+    // kind, and whether an interrupted recording was recovered.
+    ProjectSnapshot snapshot;
     // Set when the full recording is what the player plays: no segment file is left.
     std::optional<MasterRecording> playable_master;
-    SegmentFilesFound found;
     // Told after the preview's registration, whose failure comes first.
     Result<Project> project_row = AppError::project_not_open();
 };
@@ -161,28 +161,61 @@
     return made;
 }
 
-// One try of the snapshot's reads, on the blocking pool. A busy database refuses it whole.
+// Gives each clip its warning: of the gaps it crosses, of the segments that were not recorded
+// whole and of those the full recording lacks. `on_disk` has one entry per segment.
+void warn_clips(SnapshotRows& rows, std::vector<bool> on_disk) {
+    const FullRecordingLack lack(rows.segments, rows.contents, std::move(on_disk));
+    // Clips are many and incomplete rows few: each clip looks at those only.
+    std::vector<Segment> incomplete;
+    for (const Segment& segment : rows.segments) {
+        if (segment.status == kSegmentIncomplete) incomplete.push_back(segment);
+    }
+    for (Clip& clip : rows.clips) {
+        std::optional<std::string> warning = clip_gap_warning(rows.gaps, clip.start_time_ms, clip.end_time_ms);
+        warning = with_incomplete_segments_warning(std::move(warning), incomplete, clip.start_time_ms,
+                                                   clip.end_time_ms);
+        clip.gap_warning = with_lacking_segments_warning(std::move(warning),
+                                                         lack.segments_lacking(clip.start_time_ms, clip.end_time_ms));
+    }
+}
+
+// The segments the full recording holds, in timeline order, for the player's mapping; none when
+// it is not known which they are.
+std::optional<std::vector<std::string>> ids_of_held_segments(const SnapshotRows& rows) {
+    if (!rows.contents.segment_ids) return std::nullopt;
+    std::vector<std::string> held;
+    for (const Segment& segment : rows.segments) {
+        if (rows.contents.holds(segment)) held.push_back(segment.id);
+    }
+    return held;
+}
+
+// One try of the snapshot's reads and of what is derived from them, on the blocking pool. A busy
+// database refuses it whole, before anything is derived.
 Result<SnapshotReads> read_for_snapshot(const ActiveProject& project) {
     const fs::path& db = project.database_path;
     SnapshotReads reads;
+    SnapshotRows rows;
     {
         const ReadsTogether together(db);
-        TARVO_TRY(reads.rows, read_snapshot_rows(db));
+        TARVO_TRY(rows, read_snapshot_rows(db));
         reads.project_row = load_project(db);
         if (!reads.project_row.ok() && is_busy_database(reads.project_row.error())) return reads.project_row.error();
     }
-    reads.master = std::move(reads.rows.master);
+    ProjectSnapshot& snapshot = reads.snapshot;
+    snapshot.master_recording = std::move(rows.master);
     // Every file is looked up once per answer, relative to the folder opened once for all of
     // them: what it finds serves the disk usage, whether media is left and the clips' counts.
+    SegmentFilesFound found;
     {
         const SegmentFileLookup files(project.root_dir);
-        reads.found = look_up_segment_files(reads.rows.segments, files);
-    }
-    const bool media_available = reads.found.any;
+        found = look_up_segment_files(rows.segments, files);
+    }
+    const bool media_available = found.any;
     // The full recording is offered for playback only when its file is the project's own: its
     // path comes from project.db, which the user may have been handed by anyone, and "exports"
     // may lead to another disk. A project folder that was moved or copied plays its own file.
-    std::optional<MasterRecording>& master = reads.master;
+    std::optional<MasterRecording>& master = snapshot.master_recording;
     if (master && master->status == master_status::kCompleted) {
         if (!media_available) {
             // Where its device, inode or time changed (a disk plugged in again while the project
@@ -194,6 +227,17 @@
             tell_full_recording_missing(project.root_dir, media_available, *master);
         }
     }
+    // Derived here, not on a runtime thread: a long recording has many clips, gaps and segments,
+    // and each clip is held against the gaps. The rows are moved out only once all is derived.
+    warn_clips(rows, std::move(found.on_disk));
+    snapshot.full_recording_segment_ids = ids_of_held_segments(rows);
+    snapshot.elapsed_ms = segments_elapsed_ms(rows.segments);
+    snapshot.disk_usage_bytes = found.disk_usage;
+    snapshot.source_segments_available = media_available;
+    snapshot.segments = std::move(rows.segments);
+    snapshot.gaps = std::move(rows.gaps);
+    snapshot.markers = std::move(rows.markers);
+    snapshot.clips = std::move(rows.clips);
     return reads;
 }
 
@@ -220,8 +264,9 @@
 
 Task<Result<ProjectSnapshot>> build_project_snapshot(const ActiveProject& project, const PreviewServer& preview,
                                                      bool recovered_interrupted_recording) {
-    // The rows, the looks at the files and the project's row, in one job of the blocking pool (a
-    // far or stalled share waits there, not on a runtime thread). Another program's lock is
+    // The rows, the looks at the files, the project's row and all that is derived from them, in
+    // one job of the blocking pool (a far or stalled share waits there, and a long recording's
+    // warnings are worked out there, not on a runtime thread). Another program's lock is
     // waited for only briefly: the answer comes within seconds, with the rows or with the busy
     // error.
     std::function<Result<SnapshotReads>()> read = [&project] { return read_for_snapshot(project); };
@@ -231,39 +276,7 @@
     Result<SnapshotReads> reads = co_await read_while_busy(preview.registry.blocking_pool(), std::move(read));
     my_turn.release();
     TARVO_CO_TRY(SnapshotReads done, std::move(reads));
-    std::vector<Segment> segments = std::move(done.rows.segments);
-    std::vector<TimelineGap> gaps = std::move(done.rows.gaps);
-    std::vector<Marker> markers = std::move(done.rows.markers);
-    std::vector<Clip> clips = std::move(done.rows.clips);
-    std::optional<MasterRecording> master = std::move(done.master);
-    FullRecordingContents contents = std::move(done.rows.contents);
-    std::optional<MasterRecording> playable_master = std::move(done.playable_master);
-    const SegmentFilesFound& found = done.found;
-
-    const std::int64_t elapsed_ms = segments_elapsed_ms(segments);
-    const bool media_available = found.any;
-    const std::int64_t disk_usage = found.disk_usage;
-
-    const FullRecordingLack lack(segments, contents, std::move(done.found.on_disk));
-    // Clips are many and incomplete rows few: each clip looks at those only.
-    std::vector<Segment> incomplete;
-    for (const Segment& segment : segments) {
-        if (segment.status == kSegmentIncomplete) incomplete.push_back(segment);
-    }
-    for (Clip& clip : clips) {
-        clip.gap_warning = with_lacking_segments_warning(
-            with_incomplete_segments_warning(clip_gap_warning(gaps, clip.start_time_ms, clip.end_time_ms), incomplete,
-                                             clip.start_time_ms, clip.end_time_ms),
-            lack.segments_lacking(clip.start_time_ms, clip.end_time_ms));
-    }
-    // The segments the full recording holds, in timeline order, for the player's mapping.
-    std::optional<std::vector<std::string>> held_ids;
-    if (contents.segment_ids) {
-        held_ids.emplace();
-        for (const Segment& segment : segments) {
-            if (contents.holds(segment)) held_ids->push_back(segment.id);
-        }
-    }
+    const std::optional<MasterRecording>& playable_master = done.playable_master;
 
     // The live playlist wins while any segment file is left; the full recording only once
     // none is; with neither, the recording folder is still what the player is pointed at.
@@ -289,19 +302,10 @@
 
     TARVO_CO_TRY(Project row, std::move(done.project_row));
 
-    ProjectSnapshot snapshot;
+    ProjectSnapshot snapshot = std::move(done.snapshot);
     snapshot.project = std::move(row);
-    snapshot.segments = std::move(segments);
-    snapshot.gaps = std::move(gaps);
-    snapshot.markers = std::move(markers);
-    snapshot.clips = std::move(clips);
-    snapshot.elapsed_ms = elapsed_ms;
-    snapshot.disk_usage_bytes = disk_usage;
     snapshot.preview_url = std::move(preview_url).value();
     snapshot.preview_kind = std::move(preview_kind);
-    snapshot.master_recording = std::move(master);
-    snapshot.full_recording_segment_ids = std::move(held_ids);
-    snapshot.source_segments_available = media_available;
     snapshot.recovered_interrupted_recording = recovered_interrupted_recording;
     // Moved out: a day's rows are tens of thousands of strings.
     co_return std::move(snapshot);
